The plan checker tests mostly pin down what is refused. No scene with component values is expected to validate cleanly, so a checker that also turned down correct values would go unnoticed. Please cover the accepting side. Valid component fields, a nested record value, a known layer, an existing template and well-formed object keys should validate without any error message. A tag should pass when the build file lists no tags. Equal names under different parents, or a template instance given its own name, should not raise the shared-name warning. Existing checks stay as they are.

PlanCheckerTest feeds small content folders to the loader and inspects the messages that come back. Its class comment says that faults in values are table rows for ExpectRefused, and that the tag and sibling tests write their own files. Bad component values are therefore covered by a table whose rows all end in a refusal. The last row, for instance, sets Probe.rowTemplate to "Ghost" and expects "unknown template \"Ghost\"".

What is missing is the other half of the contract. ExpectRefused requires ValidateScene to return false and one message to contain the given parts. A checker that refused too much would still satisfy it. If the lookup behind rowTemplate reported every name as unknown, the "Ghost" row would pass just as it does now, and these tests would not notice that real content had stopped loading.

I want a table for the accepting side that works like the refusing one. ExpectRefused comes from the shared ContentWorld fixture and takes BrokenCase rows, which carry the message parts to look for. An accepted scene has no such parts, so reusing BrokenCase would leave a meaningless empty list in each row. A small AcceptedCase with a name, a scene and templates says what is needed. Both it and ExpectAccepted can live in PlanCheckerTest, because these are the tests that need them and the shared header does not have to change.

ExpectAccepted follows the same steps as its counterpart. Each case gets its own TempContent, writes its scene and templates, lists the scene in the build file and makes a fresh ContentLoader. Separate folders matter because a template left over from one row could otherwise make a later row pass for the wrong reason. SCOPED_TRACE names the row on failure. I check both that ValidateScene returns true and that the error list is empty, and I print the collected messages, since a bare false would not say which value was rejected.

An alternative is to append a valid scene to each refused row, so that every fault sits next to its correction. That would change the row type shared with other tests, and some faults have no cheap counterpart. A known sprite, for example, would probably need an asset registered through the build file and an image on disk. I leave the sprite field out of the accepted rows, because a partial set of clear rows is better than asset fixtures that would obscure the rest.

Two examples show the difference. For Box holding {"type": "Counter", "value": 3}, nothing in this file expects a result today; under the new table ValidateScene has to return true with zero messages. For Probe with "rowTemplate": "Row" and a template file holding {"name": "Row"}, the result must again be true with an empty list, whereas "Ghost" stays refused. Together, the two template cases show that the outcome depends on whether the template exists.

The nested record row uses missions[0] with an empty first task and a second task whose kind is "Office". The test types register "Office" as a JobKind name, so it is a legitimate value that has to be reached through two lists. The layer row uses "Default", the layer name that the loader's own description of a scene file uses. The speed row gives 2.5 to a float field, so a fractional number has to be accepted too.

The object keys need a row as well, because active, position, rotation and scale are written on the object rather than on a component. I put all four on Box, with a negative and a fractional coordinate in position and 90 degrees in rotation, and set "enabled": false on its Plain component. Switching an object or component off is ordinary content, so neither value may count as a fault. One row is enough, since any message it produces is printed and would name the key at fault.

For tags, the existing test lists allowed tags in the build file and ends with "Sofa" being unknown. The catalog interface says that the build file may list the allowed tags, so the list is optional. The natural companion uses the same "Sofa" tag with a build file that has no tags entry and expects the scene to pass. Using the same word makes it plain that the list alone decides. This test writes its own files through content, which keeps the class comment's description of the tag tests true.

The shared-name warning needs a different check, because such a scene validates either way and only the report differs. I build a scene in which Shelf and Rack each have a child called Jar, Rack has a child that is also called Rack, and Shelf also holds an instance of the Jar template renamed to Spare. None of these are siblings with the same name. The renamed instance is the interesting case, since an object's own name replaces the template root's. If the checker compared the template's name instead, Shelf would appear to have two children called Jar.

There I assert that ValidateAll succeeds and that no warning contains "names two objects". I do not demand an empty warning list, since the report may carry other kinds of warnings that this test has no opinion about. The class comment has to mention the new table next to ExpectRefused, and the file needs the map header and a using declaration for TempContent. The production code stays untouched: all of these expectations follow from the documented file format, so they should hold for the checker as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,39 @@
 using contenttest::AnyContainsAll;
 using contenttest::JoinLines;
 using contenttest::OneBox;
+using contenttest::TempContent;
 
 // Runs small content folders through the loader's validation and looks at the text of the messages
-// that come back. Faults in values are listed as table rows for ExpectRefused, while the tag and
-// sibling tests write their own build file, scenes and templates before asking the loader to
-// validate. A fault makes validation return false and lands in the error list. Siblings sharing a
-// name leave the result true and show up only in the report's warnings.
-class PlanCheckerTest : public contenttest::ContentWorld {};
+// that come back. Faults in values are listed as table rows for ExpectRefused and valid values as
+// rows for ExpectAccepted, while the tag and sibling tests write their own build file, scenes and
+// templates before asking the loader to validate. A fault makes validation return false and lands
+// in the error list. Siblings sharing a name leave the result true and show up only in the
+// report's warnings.
+class PlanCheckerTest : public contenttest::ContentWorld {
+ protected:
+  // A scene that must validate, with the templates it needs.
+  struct AcceptedCase {
+    std::string name;
+    std::string scene;  // the text of scenes/Good.json
+    std::map<std::string, std::string> templates;
+  };
+
+  // Each case's scene validates without an error message. Every case gets a content folder of its
+  // own, so no row can lean on another row's templates.
+  void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempContent folder;
+      folder.Scene("Good", c.scene);
+      for (const auto& [name, text] : c.templates) folder.Template(name, text);
+      folder.Build({"Good"});
+      platform::ContentLoader l(engine, registry, folder.Dir());
+      std::vector<std::string> errors;
+      EXPECT_TRUE(l.ValidateScene("Good", errors));
+      EXPECT_TRUE(errors.empty()) << JoinLines(errors);
+    }
+  }
+};
 
 // Each message names the file, the object path, the component and the field.
 TEST_F(PlanCheckerTest, BadValuesAreRefusedNamingTheFileObjectComponentAndField) {
@@ -60,6 +87,25 @@
         {file, "World/Box: Probe.rowTemplate: unknown template \"Ghost\""}}});
 }
 
+// The other side of the table above: correct values of the same kinds are let through.
+TEST_F(PlanCheckerTest, ValidValuesAreAcceptedWithoutAMessage) {
+  ExpectAccepted(
+      {{"known field", OneBox(R"({"type": "Counter", "value": 3})"), {}},
+       {"number for a number", OneBox(R"({"type": "Probe", "speed": 2.5})"), {}},
+       {"known layer", OneBox(R"({"type": "Plain"})", R"("layer": "Default", )"), {}},
+       {"nested record field",
+        OneBox(R"({"type": "Probe", "missions": [{"tasks": [{}, {"kind": "Office"}]}]})"),
+        {}},
+       {"existing template",
+        OneBox(R"({"type": "Probe", "rowTemplate": "Row"})"),
+        {{"Row", R"({"name": "Row"})"}}},
+       {"object keys",
+        OneBox(R"({"type": "Plain", "enabled": false})",
+               R"("active": false, "position": [1, 2.5, -3], )"
+               R"("rotation": [0, 90, 0], "scale": [2, 2, 2], )"),
+        {}}});
+}
+
 TEST_F(PlanCheckerTest, TagsAreCheckedWhenTheBuildFileListsThem) {
   // With this list, "Sink" passes because it is listed and "Untagged" passes although it is not,
   // which leaves "Sofa" as the one error.
@@ -72,6 +118,14 @@
   // Stops the test here on a wrong count, so errors[0] is not read from an empty list.
   ASSERT_EQ(errors.size(), 1u) << JoinLines(errors);
   EXPECT_NE(errors[0].find("scenes/Main.json: C: tag: unknown tag \"Sofa\""), std::string::npos);
+}
+
+// The tag refused above passes here, because this build file has no list of tags.
+TEST_F(PlanCheckerTest, AnyTagPassesWhenTheBuildFileListsNone) {
+  content.Build({"Main"});
+  content.Scene("Main", R"({"objects": [{"name": "C", "tag": "Sofa"}]})");
+  std::vector<std::string> errors;
+  EXPECT_TRUE(Loader().ValidateScene("Main", errors)) << JoinLines(errors);
 }
 
 TEST_F(PlanCheckerTest, SiblingsSharingANameAreAWarningNamingBothObjects) {
@@ -104,4 +158,19 @@
   }
 }
 
+TEST_F(PlanCheckerTest, EqualNamesThatAreNotSiblingsAreNoWarning) {
+  content.Template("Jar", R"({"name": "Jar", "children": [{"name": "Lid"}]})");
+  // Jar appears under two parents, Rack is also its own child's name, and the instance's own name
+  // Spare replaces the name Jar of its template's root.
+  content.Scene("Main", R"({"objects": [
+      {"name": "Shelf", "children": [{"name": "Jar"}, {"template": "Jar", "name": "Spare"}]},
+      {"name": "Rack", "children": [{"name": "Jar"}, {"name": "Rack"}]}]})");
+  content.Build({"Main"});
+  std::vector<std::string> errors;
+  platform::ValidationReport report;
+  EXPECT_TRUE(Loader().ValidateAll(errors, &report)) << JoinLines(errors);
+  EXPECT_FALSE(AnyContainsAll(report.warnings, {"names two objects"}))
+      << JoinLines(report.warnings);
+}
+
 }  // namespace
